The goods conservation tests notice a reservation left behind only where a case names that storage and kind in its expected counts. A chain that leaks a claim elsewhere still passes, though the stock stays blocked for other carriers. Unnamed leftover reservations should fail the case. Also cover a haul carrying a second kind of goods that is cancelled before the pickup: both reservations must come back.

After a case has played, AreConserved compares the counts listed in c.expected, then the total of each kind, then the task messages, and finally checks that the stack is empty. A reservation is a claim on stock that is still in its storage, so leaving one behind moves no goods. Total probably sums goods and not claims, so the totals would not notice it. That leaves the expected list as the only check on reservations, and it covers only the pairs of place and kind that the author of the case thought to write down. The pile-lifting case, for example, names just the logs in the hands and on the ground.

I want the test body to look at the reserved count of every kind in every entry of places, and to require 0 unless the case says otherwise. A case may leave a claim standing on purpose, such as one held by another carrier, so a flat demand for 0 would be wrong. The expected list already has a form for this, the "reserved " prefix, so I collect those entries into a map and use their counts. A pair that is missing from the map reads as 0. The alternative is to add reserved entries to each case by hand, but that repeats the same lines and leaves the next new case with the same hole.

Suppose a chain ends with 1 log still reserved in the yard and the case names no reserved count. At present the loops over c.expected and kinds have nothing to compare it with, so the case passes. With the new check, the key "reserved yard Logs" is absent from the map, 1 is compared with 0, and the failure prints that key. If a case lists "reserved yard", "Logs", 3 and 3 units remain, the comparison is 3 with 3 and it passes. A wrong count for a named pair is reported twice, once by each loop, which I accept for the simpler code.

The new case covers the path where a second claim is easiest to lose. BuildHaulActions returns its PickupStoredRawMaterial so that a caller can add materials to the same trip, and AddMaterial reserves the extra amount at the source. The case stocks the yard with 5 bread before the totals are taken, builds a haul of 2 logs and adds 3 bread. It first checks that 2 logs and 3 bread are reserved, because otherwise a final 0 would prove nothing. It then clears the stack after InFirstWork steps and expects 10 logs and 5 bread in the yard, no claim on either, and a single "abandoned 7 2" message.

I stop before the pickup deliberately. What the hands have room for and how the drop-off treats a second kind are separate questions, and this case should not depend on them. The existing cases should meet the stricter check, since MaterialActions.h promises that a reservation is released exactly once. I put the new case at the end of the table, so the existing entries keep their positions.

@@ -384,6 +384,21 @@
      },
      {{"hands", "Logs", 4}, {"ground", "Logs", 0}},
      {"done 11 0"}},
+    {"a haul of two kinds cancelled before the pickup gives both reservations back",
+     [](Goods& g) { g.StorageOf(g.yard)->Add(g.Kind("Bread"), 5); },
+     [](Goods& g) {
+         // The builder returns its pickup so that a caller can add a second kind to the same trip.
+         PickupStoredRawMaterial* pickup = BuildHaulActions(*g.carrier, g.HaulLogs(2));
+         pickup->AddMaterial(g.Kind("Bread"), 3);
+         // Both claims must stand first, or finding none at the end would prove nothing.
+         EXPECT_EQ(g.Count("reserved yard", "Logs"), 2);
+         EXPECT_EQ(g.Count("reserved yard", "Bread"), 3);
+         g.RunSteps(*g.carrier, InFirstWork);
+         g.Stack(*g.carrier).Clear();
+     },
+     {{"yard", "Logs", 10}, {"yard", "Bread", 5}, {"reserved yard", "Logs", 0}, {"reserved yard", "Bread", 0},
+      {"hands", "Logs", 0}, {"hands", "Bread", 0}},
+     {"abandoned 7 2"}},
 };
 
 }  // namespace
@@ -399,6 +414,17 @@
     c.play(*this);
     for (const auto& [where, kind, count] : c.expected) EXPECT_EQ(Count(where, kind), count) << where << " " << kind;
     for (const auto& [name, kind] : kinds) EXPECT_EQ(Total(name), before[name]) << name;
+    // A forgotten reservation moves no goods, so the totals cannot show it. A case that means to
+    // leave one standing names it among its expected counts; any other must be gone.
+    std::map<std::string, int32> claims;
+    for (const auto& [where, kind, count] : c.expected)
+        if (where.rfind("reserved ", 0) == 0) claims[where + " " + kind] = count;
+    for (const auto& [place, storage] : places)
+        for (const auto& [name, kind] : kinds) {
+            const std::string where = "reserved " + place;
+            const std::string claim = where + " " + name;
+            EXPECT_EQ(Count(where, name), claims[claim]) << claim;
+        }
     EXPECT_EQ(neighbours.tasks, c.tasks);
     EXPECT_TRUE(Stack(*carrier).IsEmpty());
 }
